The change-depth dialog and the well's data page are hard to work without a mouse. Some labels already carry an access key, but the browse buttons, check boxes, radio buttons, alias field and depth range on the data page have none. In the change-depth dialog, the two range fields have no caption at all, so nothing tells the minimum from the maximum. Give each of these an access key that is unique within its dialog, and caption the two range fields, narrowing them to make room. Control ids, the order of the existing controls and the stored settings stay as they are.

Both dialogs follow a convention and then stop halfway. In the change-depth dialog, the start and end labels read 开始深度值(&S): and 结束深度值(&E):, so Alt+S and Alt+E lead to their edits. On the data page, the well path label has W, the template label has T and the scale label has S. The other controls on that page have plain texts, so a keyboard user has to tab through the page to reach the alias or a check box.

The range edits in the change-depth dialog have a second problem. IDC_CHANGE_DEPTH_MIN and IDC_CHANGE_DEPTH_MAX sit one above the other inside the group box 深度选择范围, and neither has a label. The user has to guess from their order that the upper edit is the minimum. An edit cannot show an access key in its own text either, so a label solves both problems.

An access key is the letter after an ampersand in a control's text. In Win32 dialog handling, the key of a static label moves the focus to the next control that can take it, while the key of a button acts on the button itself. This settles where each letter goes. Check boxes, radio buttons and the browse buttons carry it in their own text, and an edit needs a label directly before it in the controls list. The existing labels already rely on this rule, so I assume that the dialog host honours it.

For the range edits, I put 最小值(&N): directly before the minimum and 最大值(&X): directly before the maximum. Putting both labels ahead of both edits would look the same on screen, because the rectangles decide the layout. However, both keys would then lead to the minimum edit, since it would be the next focusable control after either label. The order in the list therefore matters as much as the position, and I state that in the comment.

The labels need room. Today both range edits run from 14 to 138, which is 124 units and leaves no space beside them. I start the edits at 72, the left edge that the start and end edits already use, and let the labels run from 14 to 70. The edits become 66 units wide, against 68 for the end edit above them, so a depth that fits there also has practically the same room here. Their vertical spans stay at 64 to 78 and 82 to 96, so the group box still encloses them, and neither it nor the dialog has to grow.

On the data page, the main constraint is the choice of letters. W, T and S are taken, and the two browse buttons have the same text, so they need different letters: B for the well path and M for the template. The checks get H, D, P and Z, the depth position radios L, R and C, and the alias N. The alignment radios cannot reuse L, R and C, so they take F, U and G. If a letter were used twice, its key would typically only move the focus between the two controls, which is why I list the taken letters in a comment for the next person who adds a control.

I leave A unused on purpose. The page is a WS_CHILD window placed in a parent, and that parent is probably a property sheet whose Apply button takes Alt+A. A clash there would be easy to miss, because the other half of it is not in this template.

The depth slider is a Static with no text, directly after the group box 深度范围. I could give the slider a text, but it is an area for drawing a control, and a text there might show through. A group box key moves the focus onward just as a label's key does, and the slider has WS_TABSTOP, so 深度范围(&E) is the natural place. The group box 深度区位置 needs no key, since each of its three radios has its own.

Two examples show the effect. Today 显示深度 contains no ampersand, so Alt+D finds nothing on the data page; with 显示深度(&D), it toggles IDC_WELL_SHOW_DEPTH. In the change-depth dialog, Alt+X has no target today; with the new label, it moves the focus to IDC_CHANGE_DEPTH_MAX, whose rectangle changes from (14, 82, 138, 96) to (72, 82, 138, 96).

The longer texts have to fit the rectangles they already have. By the framework's measure, an average character is 4 units wide, so I count a Chinese character as about 8 and the bracketed letter as 12. The longest check, 显示精细解释层段条(&Z), comes to about 84 units plus its box, within a width of 117. The tightest one is the alias label, at about 28 units in 33. I therefore leave it without a colon, as it is today, and no rectangle on the data page has to change.

Code that reaches these controls by id sees no difference, because the ids, the styles and the order of the existing controls do not change. What does change is the text of the buttons, the alias label and the depth range box, together with two extra statics in the change-depth dialog. Code that looked up a control by its exact text or by its index in the list would notice this. I think that is unlikely, because the controls have ids for that purpose, but it is worth a quick search.

A test can read both templates through AfxFindDialogTemplate, collect the letter after each ampersand and require that none occurs twice within one template. It should also check that the control directly after the N label in the change-depth dialog is IDC_CHANGE_DEPTH_MIN, and that IDC_CHANGE_DEPTH_MAX directly follows the X label. A last check can confirm that both labels and both edits lie inside the group box rectangle, so that a later move of the box does not leave them behind.

@@ -30,16 +30,22 @@
   t.fontName = "宋体";
   // The group box and the two range edits come after the start and end edits, so the Tab key
   // reaches the depths to be changed first. The group box spans 50 to 102 and encloses both range
-  // edits, at 64 to 78 and 82 to 96; moving one means moving the other. Its id 0xFFFF is shared
-  // with the group boxes of the other dialogs, so it cannot serve to find this one box.
+  // edits with their labels, the edits at 64 to 78 and 82 to 96; moving the box means moving all
+  // four. Its id 0xFFFF is shared with the group boxes of the other dialogs, so it cannot serve to
+  // find this one box.
+  // The access key of a label moves the focus to the next control that can take it, so each label
+  // has to stand directly before its own edit in this list. Placing both range labels first would
+  // look the same but send both keys to the minimum. The letters taken are E, N, S and X.
   t.controls = {
       Label("开始深度值(&S):", CRect(10, 12, 70, 24)),
       Edit(IDC_CHANGE_DEPTH_START, CRect(72, 10, 140, 24)),
       Label("结束深度值(&E):", CRect(10, 32, 70, 44)),
       Edit(IDC_CHANGE_DEPTH_END, CRect(72, 30, 140, 44)),
       Control("Button", "深度选择范围", 0xFFFF, BS_GROUPBOX, CRect(6, 50, 146, 102)),
-      Edit(IDC_CHANGE_DEPTH_MIN, CRect(14, 64, 138, 78)),
-      Edit(IDC_CHANGE_DEPTH_MAX, CRect(14, 82, 138, 96)),
+      Label("最小值(&N):", CRect(14, 66, 70, 78)),
+      Edit(IDC_CHANGE_DEPTH_MIN, CRect(72, 64, 138, 78)),
+      Label("最大值(&X):", CRect(14, 84, 70, 96)),
+      Edit(IDC_CHANGE_DEPTH_MAX, CRect(72, 82, 138, 96)),
       OkButton(CRect(150, 10, 194, 24)),
       CancelButton(CRect(150, 30, 194, 44)),
   };
@@ -48,6 +54,13 @@
 
 // WS_CHILD without a caption bar or a border makes this a page to be placed in a parent window,
 // which is why it has no OK or Cancel button, unlike the change-depth dialog.
+//
+// Every control that the user can set or press has an access key of its own. Buttons, check boxes
+// and radio buttons carry it in their text; the two edits, the scale box and the depth slider have
+// it in the label or group box directly before them, whose key moves the focus on to them.
+// The letters taken are B C D E F G H L M N P R S T U W Z. A is left free on purpose, because the
+// Apply button of a property sheet usually has it. A letter used twice would only move the focus
+// between its two controls, so a new control needs one that is not in this list.
 DialogTemplate WellDataPage() {
   DialogTemplate t;
   t.caption = "数据";
@@ -63,26 +76,28 @@
   t.controls = {
       Label("井文件名(&W):", CRect(7, 10, 60, 22)),
       Edit(IDC_WELL_PATH, CRect(62, 8, 200, 22)),
-      Control("Button", "浏览", IDC_WELL_BROWSE_PATH, BS_PUSHBUTTON | WS_TABSTOP, CRect(204, 8, 243, 22)),
+      Control("Button", "浏览(&B)", IDC_WELL_BROWSE_PATH, BS_PUSHBUTTON | WS_TABSTOP, CRect(204, 8, 243, 22)),
       Label("绘图模板名(&T):", CRect(7, 28, 60, 40)),
       Control("Static", "", IDC_WELL_TEMPLATE, SS_NOTIFY, CRect(62, 26, 200, 40)),
-      Control("Button", "浏览", IDC_WELL_BROWSE_TEMPLATE, BS_PUSHBUTTON | WS_TABSTOP, CRect(204, 26, 243, 40)),
+      Control("Button", "浏览(&M)", IDC_WELL_BROWSE_TEMPLATE, BS_PUSHBUTTON | WS_TABSTOP, CRect(204, 26, 243, 40)),
       Label("深度比例(&S):", CRect(7, 46, 60, 58)),
       Control("ComboBox", "", IDC_WELL_SCALE, CBS_DROPDOWN | WS_VSCROLL | WS_TABSTOP, CRect(62, 44, 130, 120)),
-      Check("显示抬头", IDC_WELL_SHOW_TITLE, CRect(7, 64, 80, 76)),
-      Check("显示深度", IDC_WELL_SHOW_DEPTH, CRect(90, 64, 160, 76)),
+      Check("显示抬头(&H)", IDC_WELL_SHOW_TITLE, CRect(7, 64, 80, 76)),
+      Check("显示深度(&D)", IDC_WELL_SHOW_DEPTH, CRect(90, 64, 160, 76)),
       Control("Button", "深度区位置", 0xFFFF, BS_GROUPBOX, CRect(7, 80, 243, 104)),
-      Radio("左", IDC_WELL_DEPTH_LEFT, CRect(14, 90, 60, 102), true),
-      Radio("右", IDC_WELL_DEPTH_RIGHT, CRect(70, 90, 116, 102), false),
-      Radio("中", IDC_WELL_DEPTH_CENTRE, CRect(126, 90, 172, 102), false),
-      Check("沿井眼轨迹绘图", IDC_WELL_SHOW_TRACE, CRect(7, 110, 120, 122)),
-      Check("显示精细解释层段条", IDC_WELL_SHOW_ZONE_BAR, CRect(126, 110, 243, 122)),
-      Label("别名", CRect(7, 130, 40, 142)),
+      Radio("左(&L)", IDC_WELL_DEPTH_LEFT, CRect(14, 90, 60, 102), true),
+      Radio("右(&R)", IDC_WELL_DEPTH_RIGHT, CRect(70, 90, 116, 102), false),
+      Radio("中(&C)", IDC_WELL_DEPTH_CENTRE, CRect(126, 90, 172, 102), false),
+      Check("沿井眼轨迹绘图(&P)", IDC_WELL_SHOW_TRACE, CRect(7, 110, 120, 122)),
+      Check("显示精细解释层段条(&Z)", IDC_WELL_SHOW_ZONE_BAR, CRect(126, 110, 243, 122)),
+      Label("别名(&N)", CRect(7, 130, 40, 142)),
       Edit(IDC_WELL_TITLE, CRect(42, 128, 243, 142)),
-      Radio("左对齐", IDC_WELL_ALIGN_LEFT, CRect(14, 148, 70, 160), true),
-      Radio("居中", IDC_WELL_ALIGN_CENTRE, CRect(80, 148, 136, 160), false),
-      Radio("右对齐", IDC_WELL_ALIGN_RIGHT, CRect(146, 148, 202, 160), false),
-      Control("Button", "深度范围", 0xFFFF, BS_GROUPBOX, CRect(7, 166, 243, 228)),
+      // The alignment radios cannot take L, R and C again, which the depth position has above.
+      Radio("左对齐(&F)", IDC_WELL_ALIGN_LEFT, CRect(14, 148, 70, 160), true),
+      Radio("居中(&U)", IDC_WELL_ALIGN_CENTRE, CRect(80, 148, 136, 160), false),
+      Radio("右对齐(&G)", IDC_WELL_ALIGN_RIGHT, CRect(146, 148, 202, 160), false),
+      // The slider has no text of its own, so its access key is in the group box before it.
+      Control("Button", "深度范围(&E)", 0xFFFF, BS_GROUPBOX, CRect(7, 166, 243, 228)),
       Control("Static", "", IDC_DEPTH_SLIDER, WS_TABSTOP, CRect(14, 178, 236, 222)),
   };
   return t;
